The helpers can turn a number into full-width digits, but the integer parser refuses that same text: "３０５" gives no value, although 305 does. Someone who fixes a data file by hand with a Japanese input method easily leaves full-width digits, signs or spaces in a number field, and the field is then rejected. Integer parsing should accept full-width digits, a full-width plus or minus (either code point a double-byte minus may decode to) and leading full-width spaces, also mixed with half-width ones. Half-width input must give the results it gives today, and trailing blanks stay refused.

ParseInteger knows ASCII characters only. It skips leading characters equal to a plain space, takes one '+' or '-' as the sign, and then returns std::nullopt for any code unit below u'0' or above u'9'. ToFullWidthDigits in the same file produces digits that start at U+FF10, and all of these lie above u'9'. So the module writes a number form that it cannot read itself.

Take "３０５", which is what ToFullWidthDigits gives for 305. Today no blank is skipped and no sign is found. The first pass of the digit loop then sees U+FF13, which is greater than u'9', and the function returns nullopt. With the new lines, the three characters have the digit values 3, 0 and 5, so value goes through 3 and 30 to 305.

A second example is "　－１２", with an ideographic space and a full-width minus. At present the blank loop stops at once because U+3000 is not a plain space. That character is no sign either, so it reaches the digit loop and is refused. Afterwards the space is skipped, the minus is recognised, and the result is -12.

This matters because ParseInteger is meant for integers as the data files hold them. The model also remembers files that could not be read completely, and those are not written back. A refused number field probably puts a file into that state, although how each reader reacts to nullopt still has to be checked. One full-width digit typed by hand is a small slip for such a large consequence, and the intended value is not in doubt.

I put the knowledge of the two widths into three small functions in an unnamed namespace: IsBlank, SignOf and DigitValue. ParseInteger keeps its shape of blanks, then sign, then digits, and merely asks these functions instead of comparing characters itself. The unnamed namespace keeps them local to this file, so the interface stays as it is. ToFullWidthDigits uses the same constant for the full-width zero, so writing and reading share one offset.

QChar::digitValue looks like a shortcut, but it accepts decimal digits of other scripts too, such as Arabic-Indic ones. That is wider than the need, and such a character in one of these files is more likely a sign of damage than a number. Two explicit ranges, '0' to '9' and U+FF10 to U+FF19, say exactly what is allowed.

Another way is to normalise the text to compatibility form before parsing. It needs a new string for each field, and it also folds characters that nobody means as plain digits: a circled one becomes "1", for instance. It would not map U+2212 to the ASCII hyphen either, so the minus would still need its own case. QString::toInt is no help, because it tolerates surrounding whitespace, while this function deliberately refuses "12 ".

The minus needs care. A double-byte minus decodes to U+FF0D with some tables and to U+2212 with others, and the user sees practically the same character in both cases. SignOf therefore accepts both, besides the ASCII '-'. For plus there is only '+' and U+FF0B. The long vowel mark and the various dashes stay outside, because they are not minus signs, and guessing at them could turn damaged text into a negative number.

I decide the width character by character, so "１2" gives 12 and "-３０５" gives -305. The second form is precisely what ToFullWidthDigits makes of -305, since it leaves the minus sign alone. If the function demanded one width throughout, it would refuse that output, and a half-corrected field would fail for no useful reason. With mixing allowed, whatever ToFullWidthDigits returns can be read back, and I say so in its comment.

Strictness stays where it is now. Blanks count only before the sign, so "１２　" gives nullopt just as "12 " does. A lone "＋" gives nullopt as well, because the index has reached the end of the text after the sign. A tab is still not a blank. For ASCII input SignOf and DigitValue make the same decisions as the present comparisons, so existing files parse to the same values. The sign lookup is guarded by i < text.size(), so an empty or all-blank text never reads past its end.

The overflow check needs no change. DigitValue returns an int from 0 to 9 for either width, and value grows by the same step as before, so the comparison against INT_MAX + 1 sees the same numbers. "－２１４７４８３６４８" therefore parses like its ASCII twin, and a longer run of full-width digits is stopped at the same limit. The meaning of negative is the same too; it is now derived from the sign in one line and can be const.

Tests should pin the new forms and the old refusals side by side: "３０５" gives 305, "　－１２" gives -12 with each of the two minus code points, and "１2" gives 12, while "１２　", "＋", "" and a text with an Arabic-Indic digit give nullopt. A round trip of ParseInteger over ToFullWidthDigits for 0, 305, -305 and both int limits ties the two functions together. A few ASCII cases such as " 12" and "+7" should stand next to them. The comment that opens the file and the one in ParseInteger also have to mention both widths, because the present wording speaks of spaces in general and gives only ASCII examples.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for the data files and pages: full-width number text, comma-separated fields and
- * integer parsing, resets of the model's arrays, the April-based school year, and the name column
- * of a page.
+ * integer parsing (half-width or full-width), resets of the model's arrays, the April-based school
+ * year, and the name column of a page.
  */
 #include "Helpers.h"
 
@@ -9,14 +9,62 @@
 
 namespace vigilo {
 
+namespace {
+
+// Full-width forms of the characters of a number. The ten digits follow each other, as the ASCII
+// digits do.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+// A double-byte minus decodes to U+FF0D or to U+2212, depending on the decoder's table.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A space of either width. A tab is not a blank here.
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch.unicode() == kIdeographicSpace;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int SignOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'+':
+    case kFullWidthPlus:
+        return 1;
+    case u'-':
+    case kFullWidthMinus:
+    case kMinusSign:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// 0..9 for a digit of either width, -1 for any other character. QChar::digitValue() would also
+// take the digits of other scripts.
+int DigitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return u - kFullWidthZero;
+    return -1;
+}
+
+} // namespace
+
 QString ToFullWidthDigits(int n)
 {
     QString text = QString::number(n);
     for (QChar &ch : text) {
-        // ０ is U+FF10, so each ASCII digit is shifted by the same offset: 305 gives ３０５. A minus
-        // sign stays as it is.
+        // Each ASCII digit is shifted by the same offset: 305 gives ３０５. A minus sign stays as
+        // it is. ParseInteger reads the result back.
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            ch = QChar(0xFF10 + (ch.unicode() - u'0'));
+            ch = QChar(kFullWidthZero + (ch.unicode() - u'0'));
     }
     return text;
 }
@@ -40,23 +88,23 @@
 std::optional<int> ParseInteger(QStringView text)
 {
     // Only spaces before the sign are skipped: " 12" gives 12, while "12 ", "+" and "" give
-    // nullopt.
+    // nullopt. Spaces, sign and digits may each be half-width or full-width, also mixed: "－１2"
+    // gives -12.
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0)
         ++i;
-    }
+    const bool negative = sign < 0;
     if (i == text.size())
         return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (u - u'0');
+        value = value * 10 + digit;
         // The limit is INT_MAX + 1 so that "-2147483648" parses; "2147483648" also passes here and
         // is rejected once the sign is known.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
